The sprite viewer draws each sprite at full size and simply drops whatever falls outside the preview area, so the right or bottom part of a large sprite never appears, and nothing tells the user that it is cut. It also says nothing about the picture's size or its offsets, which matter to anyone checking sprites from a patch WAD.

Show an oversized sprite reduced in proportion so that all of it fits, and list its size, both offsets and, when it is reduced, the percentage under the name field. Sprites that already fit, patches, wall textures and the cross for bad entries must look as they do now.

The sprite viewer currently hands `DrawPicture` to the chooser as its preview function. `DrawPicture` puts column `i` at `x0 + i`, skips every column whose `x` is past `x1`, and lets `DrawColumn` skip every pixel below `y1`. That is right for something placed inside a rectangle, but in a viewer it means that the far side of a large sprite is never seen.

The preview area is 256 by 128 pixels, and in the temporary picture mode there is probably less room than that. The "VGA256" driver has a 320x200 screen, and the wall texture preview writes its size text at `x0 - 171`. If that text is on the screen, `x0` is at least 171, which leaves at most 149 columns. A sprite wider than that runs off the screen long before it reaches `x1`, so the fit has to be computed against both `x1` and `getmaxx()`.

The second gap is information. `PictureWidth` takes only the width from the header. The height and the two offsets are in the same 8 bytes, and the comment in `DrawPicture` admits that the offsets play no part in the drawing. The wall texture preview already prints its size under the name field, and the sprite viewer uses the same preview dimensions, so the same spot is the natural place for a sprite's figures.

I do not want to change what `DrawPicture` does. It is public, the tests call it with their own rectangles, and a texture's patches must land at full size from their top left corner. Reducing inside it whenever the rectangle is too small would break that composition, because a patch that overhangs the texture's edge has to be clipped there. The viewer therefore gets its own preview function, `PreviewSprite`, and both functions share the code that reads and draws columns.

For the shared reading I replace `PictureWidth` with a `Picture` struct that owns the entry's data, checks it and keeps the header fields. Its `whole` flag takes over from the -1 result. An `EntryData` built from a null entry holds nothing, so a missing entry simply fails the first `Holds` check. The two separate cross branches in `DrawPicture` can then become one without changing what is drawn.

The fit needs a height, and I do not trust the header's for that. The present code draws every post whatever the height field says, so a sprite with a wrong height still shows correctly as long as it fits. If the reduction used the field, a bogus height of 32767 would shrink a small sprite to almost nothing, while a height that is too small would leave rows cut off. The walk that validates each column already passes over every post, so it can also report the lowest row reached. `ColumnFits` becomes `ColumnRows`, which returns that row count, or -1 for a column that does not lie inside the entry. The notes still print the header's height, since that is what the file claims.

The reduction is one ratio for both directions, held as two integers in `Scale`: `full` source pixels on `shown` screen pixels. `Source` maps a screen pixel to the source pixel it shows, rounding down. `FirstShown` gives the first screen pixel whose source is at or past a given position, rounding up. The two are exact counterparts, so a post from `rowStart` to `rowStart + count` covers the screen rows between two `FirstShown` results, and `Source(j) - rowStart` always lies between 0 and `count - 1`. That matters here because the checks made when the entry is read must remain enough to keep the drawing inside the entry.

Take a sprite 300 columns wide whose posts reach 100 rows, in the full 256 by 128 area. Today columns 0 to 255 are drawn and columns 256 to 299 are lost. With the new code, 300 * 128 is 38400 and 100 * 256 is 25600, so the width decides and the scale is 256 over 300. The sprite then covers all 256 columns and 86 rows, the last column shows source column 298, and the percentage reads 85%.

A sprite of 57 by 56 with offsets 28 and 52 fits, so its scale is 1 to 1. Then `FirstShown` and `Source` return their argument, every pixel goes where it goes today, and only the lines "57x56", "x 28" and "y 52" are new. `DrawPicture` passes the same default scale, so patches and direct callers keep their present output as well.

A few degenerate shapes need care. A width of 0 with no rows fits any area and draws nothing. Should only one dimension be too large while the other is 0, the comparison still picks the large one as `full`, so there is never a division by zero. An extremely wide picture keeps at least one row because `FirstShown` rounds up, and I hold the percentage at 1 or more so that it never reads 0%.

I considered averaging neighbouring pixels instead of picking one. The pixels are palette indices, so averaging would mean looking up the palette and searching for the nearest colour for each pixel, and the transparent gaps between posts would need a rule of their own. Picking one source pixel can lose a one-pixel detail, which is acceptable in a preview that says it is reduced. It also needs no extra buffer, because the posts can be drawn straight from the entry.

The notes need to be wiped before each new sprite, or the percentage of a large sprite would stay beside the next small one. The wall preview already clears a box from `y0 + 40` to `y0 + 50`, so I move that geometry into shared constants and a `WipeNotes` helper that takes a line count. With one line it clears exactly the same box, and the wall texture's text stays at the same position. The sprite viewer clears four lines, down to `y0 + 80`, which is within the height of the 128-pixel preview. That strip under the name field is probably empty in the chooser, but this still has to be checked on the screen.

A waiting key still ends the preview before anything is read or drawn, as it does in `DrawPicture`, so holding an arrow key down in the list stays quick. A missing or malformed entry clears the notes and gets the cross over the full rectangle, with no figures beside it, because a header that belongs to a refused picture says nothing reliable.

Tests should pin down that a wide sprite in the viewer shows its right-hand columns inside the preview area and that a tall one shows its lower rows. They should also check that a small sprite's pixels are unchanged and that moving from a reduced sprite to a small one clears the percentage. A sprite whose header height disagrees with its posts is worth a case too, since the fit follows the posts there. The existing `DrawPicture` and `PreviewWallTexture` cases should keep passing without changes, which checks the shared column drawing at full size.

@@ -1,6 +1,7 @@
 // Game pictures: the column format of sprites and patches, wall textures
 // composed from TEXTURE1/TEXTURE2 and PNAMES, flats, the choosers and the
-// sprite viewer.
+// sprite viewer, which reduces a picture too large for its preview area and
+// notes the picture's size and offsets beside it.
 //
 // Every entry is read whole into memory with one read and decoded from
 // there with its bounds checked, so that a malformed entry (from a patch WAD,
@@ -59,6 +60,20 @@
 
 bool KeyWaiting() { return bioskey(KEYBOARD_READY) != 0; }
 
+// A preview's notes (the picture's size and the like) lie under the
+// chooser's name field, to the left of the preview area whose top left
+// corner is (x0, y0).
+constexpr int NoteLeft = 171, NoteRight = 110;     // pixels to the left of x0
+constexpr int NoteTop = 40, NoteLineHeight = 10;   // pixels below y0
+
+int NoteY(int y0, int line) { return y0 + NoteTop + line * NoteLineHeight; }
+
+// Clears the first lines of the notes; leaves the box's own colour set.
+void WipeNotes(int x0, int y0, int lines) {
+  UseColour(7);
+  ScreenBox(x0 - NoteLeft, NoteY(y0, 0), x0 - NoteRight, NoteY(y0, lines));
+}
+
 // What a picture that cannot be shown looks like.
 void DrawMissingCross(int x0, int y0, int x1, int y1) {
   UseColour(8);
@@ -67,40 +82,89 @@
 }
 
 // A column is fit to draw when its posts, their pixels and its end mark all
-// lie inside the entry.
-bool ColumnFits(const EntryData& pic, int64_t at) {
+// lie inside the entry. Returns how many rows down from the picture's top
+// its posts reach (0 without any pixel), or -1 when it is not fit to draw.
+int ColumnRows(const EntryData& pic, int64_t at) {
+  int rows = 0;
   for (;;) {
-    if (!pic.Holds(at, 1)) return false;
+    if (!pic.Holds(at, 1)) return -1;
     int rowStart = pic.bytes[at];
-    if (rowStart == EndOfColumn) return true;
-    if (!pic.Holds(at + 1, 1)) return false;
+    if (rowStart == EndOfColumn) return rows;
+    if (!pic.Holds(at + 1, 1)) return -1;
     int count = pic.bytes[at + 1];
-    if (!pic.Holds(at + 3, count)) return false;
+    if (!pic.Holds(at + 3, count)) return -1;
+    if (count > 0) rows = std::max(rows, rowStart + count);
     at += 4 + count;   // row start, count, spare byte, pixels, spare byte
   }
 }
 
-// The picture's width when its header, its column table and every column
-// are whole; -1 otherwise.
-int PictureWidth(const EntryData& pic) {
-  if (!pic.Holds(0, PictureHeaderBytes)) return -1;
-  int width = pic.Int16(0);
-  if (width < 0 || !pic.Holds(PictureHeaderBytes, int64_t{width} * 4)) return -1;
-  for (int i = 0; i < width; i++)
-    if (!ColumnFits(pic, pic.Int32(PictureHeaderBytes + int64_t{i} * 4))) return -1;
-  return width;
-}
-
-void DrawColumn(const EntryData& pic, int64_t at, int x, int y0, int y1, int top) {
+// A picture entry, read and checked. It is whole when its header, its column
+// table and every column lie inside the entry; the other fields mean
+// something only then. A missing entry (null) is never whole.
+struct Picture {
+  EntryData data;
+  bool whole = false;
+  int width = 0, height = 0;   // as the header gives them
+  int leftOffset = 0, topOffset = 0;
+  int rows = 0;   // what the posts really reach, whatever the header's height
+
+  explicit Picture(const MasterEntry* entry) : data(entry) {
+    if (!data.Holds(0, PictureHeaderBytes)) return;
+    width = data.Int16(0);
+    height = data.Int16(2);
+    leftOffset = data.Int16(4);
+    topOffset = data.Int16(6);
+    if (width < 0 || !data.Holds(PictureHeaderBytes, int64_t{width} * 4)) return;
+    for (int i = 0; i < width; i++) {
+      int reached = ColumnRows(data, ColumnAt(i));
+      if (reached < 0) return;
+      rows = std::max(rows, reached);
+    }
+    whole = true;
+  }
+
+  // Where column i (0 .. width - 1) starts in the entry.
+  int64_t ColumnAt(int i) const { return data.Int32(PictureHeaderBytes + int64_t{i} * 4); }
+};
+
+// The size a picture is drawn at, the same in both directions: full of its
+// pixels take shown pixels of the screen, and shown is never more than full.
+struct Scale {
+  int full = 1, shown = 1;
+
+  // The picture's pixel that the screen pixel at distance i shows.
+  int Source(int i) const { return i * full / shown; }
+  // The first distance on the screen whose Source is at or after source.
+  int FirstShown(int source) const { return (source * shown + full - 1) / full; }
+};
+
+// Full size when the picture fits the area, otherwise the largest size at
+// which all of it does.
+Scale ScaleToFit(const Picture& pic, int areaWidth, int areaHeight) {
+  if (pic.width <= areaWidth && pic.rows <= areaHeight) return Scale();
+  if (pic.width * areaHeight >= pic.rows * areaWidth) return {pic.width, areaWidth};
+  return {pic.rows, areaHeight};
+}
+
+void DrawColumn(const EntryData& pic, int64_t at, int x, int y0, int y1, int top, Scale scale) {
   for (int rowStart = pic.bytes[at]; rowStart != EndOfColumn; rowStart = pic.bytes[at]) {
     int count = pic.bytes[at + 1];
     const uint8_t* pixel = pic.bytes + at + 3;
-    for (int j = 0; j < count; j++) {
-      int y = top + rowStart + j;
-      if (y >= y0 && y <= y1) putpixel(x, y, pixel[j]);
+    int end = scale.FirstShown(rowStart + count);
+    for (int j = scale.FirstShown(rowStart); j < end; j++) {
+      int y = top + j;
+      if (y >= y0 && y <= y1) putpixel(x, y, pixel[scale.Source(j) - rowStart]);
     }
     at += 4 + count;
   }
+}
+
+// Draws a whole picture with its top left corner at (x0, y0), only inside
+// x0..x1, y0..y1.
+void DrawColumns(const Picture& pic, int x0, int y0, int x1, int y1, Scale scale) {
+  int columns = scale.FirstShown(pic.width);
+  for (int i = 0; i < columns && x0 + i <= x1; i++)
+    DrawColumn(pic.data, pic.ColumnAt(scale.Source(i)), x0 + i, y0, y1, y0, scale);
 }
 
 // Where a wall texture's definition lies in TEXTURE1 or TEXTURE2.
@@ -188,6 +252,38 @@
   MouseShow();
 }
 
+constexpr int SpriteNoteLines = 4;   // size, two offsets, percentage
+
+// The sprite viewer's preview: the whole picture, reduced when it is larger
+// than the area or the screen leaves room for, and its notes.
+int PreviewSprite(int x0, int y0, int x1, int y1, const char* name) {
+  if (int key = bioskey(KEYBOARD_READY)) return key;
+  Picture pic(FindMasterEntry(MasterDirectory, name));
+  WipeNotes(x0, y0, SpriteNoteLines);
+  if (!pic.whole) {
+    DrawMissingCross(x0, y0, x1, y1);
+    return 0;
+  }
+
+  // In the temporary 256-colour mode the area can reach past the screen.
+  x1 = std::min(x1, getmaxx());
+  y1 = std::min(y1, getmaxy());
+  if (x0 > x1 || y0 > y1) return 0;
+  Scale scale = ScaleToFit(pic, x1 - x0 + 1, y1 - y0 + 1);
+
+  int left = x0 - NoteLeft;
+  UseColour(0);
+  ScreenText(left, NoteY(y0, 0), "%dx%d", pic.width, pic.height);
+  ScreenText(left, NoteY(y0, 1), "x %d", pic.leftOffset);
+  ScreenText(left, NoteY(y0, 2), "y %d", pic.topOffset);
+  if (scale.shown < scale.full)
+    ScreenText(left, NoteY(y0, 3), "%d%%", std::max(1, scale.shown * 100 / scale.full));
+
+  DrawColumns(pic, x0, y0, x1, y1, scale);
+  return 0;
+}
+
+// The sprite viewer has the wall texture chooser's layout.
 constexpr int WallRows = 11, WallPreviewWidth = 256, WallPreviewHeight = 128;
 constexpr int FlatRows = 5;
 
@@ -195,24 +291,14 @@
 
 int DrawPicture(int x0, int y0, int x1, int y1, const char* name) {
   if (KeyWaiting()) return 0;
-  MasterEntry* entry = FindMasterEntry(MasterDirectory, name);
-  if (!entry) {
+  Picture pic(FindMasterEntry(MasterDirectory, name));
+  if (!pic.whole) {
     DrawMissingCross(x0, y0, x1, y1);
     return 0;
   }
-  EntryData pic(entry);
-  int width = PictureWidth(pic);
-  if (width < 0) {
-    DrawMissingCross(x0, y0, x1, y1);
-    return 0;
-  }
-  // The offsets are read with the header but the picture is drawn from its
-  // top left corner.
-  for (int i = 0; i < width; i++) {
-    int x = x0 + i;
-    if (x < x0 || x > x1) continue;
-    DrawColumn(pic, pic.Int32(PictureHeaderBytes + int64_t{i} * 4), x, y0, y1, y0);
-  }
+  // Always at full size and from the top left corner, as a texture places
+  // its patches: the offsets in the header do not count here.
+  DrawColumns(pic, x0, y0, x1, y1, Scale());
   return 0;
 }
 
@@ -222,12 +308,11 @@
   TextureDefinition def;
   bool found = textures.Find(name, &def);
 
-  // The size text lies under the chooser's name field.
-  UseColour(7);
-  ScreenBox(x0 - 171, y0 + 40, x0 - 110, y0 + 50);
+  // The size is a wall texture's only note.
+  WipeNotes(x0, y0, 1);
   if (!found) return 0;
   UseColour(0);
-  ScreenText(x0 - 171, y0 + 40, "%dx%d", def.width, def.height);
+  ScreenText(x0 - NoteLeft, NoteY(y0, 0), "%dx%d", def.width, def.height);
   if (int key = bioskey(KEYBOARD_READY)) return key;
 
   // The picture shows no more than the texture: the viewport clips every
@@ -303,7 +388,7 @@
   else
     std::strcpy(name, names[0]);
   RunPictureChooser(x, y, title, count, names, name, WallRows, WallPreviewWidth, WallPreviewHeight,
-                    DrawPicture, false);
+                    PreviewSprite, false);
 
   for (int n = 0; n < count; n++) MemFree(names[n]);
   MemFree(names);
